The HTTP delivery cases all sit in one long test: a server error, a half pack, a resumed download and an offline request run one after another in the same data folder. The resume case can write its partial file only because the earlier fetches happened to create the folder, so it cannot stand alone. Each of these cases should be a test of its own, with its own server and data folder, keeping the existing checks. Please also cover a good download directly after a server error or a half pack, and a delivered pack loading while the network is off.

OverHttpGoodPartialFailingAndOffline sets up one httplib server with three routes and then walks through four situations: a 503 answer, a half pack, a resumed download, and a request with the network off. All four share one data folder, one `served` counter and one `range` string. When one situation goes wrong, the later ones run in whatever state it left behind, and the test name only says that something about HTTP broke.

The clearest sign of the coupling is the partial file. The test writes 100 bytes to `assets.pack.part` through a `std::ofstream`, and its own comment admits that this works only because the earlier fetches created `data/packs`. A stream creates no directories, and a failed open is silent here because nothing checks the stream.

Suppose I keep only the resume part of the present test. `data/packs` does not exist, so the 100 bytes go nowhere. The fetch then probably downloads the whole pack, the status is still `Loaded`, and `served` is still 1. Only the last check fails, because `range` is most likely empty instead of `bytes=100-`. That failure would look like a bug in resuming, although the cause is a missing folder in the test.

With the new lines, the resume test first calls `fs::create_directories` on the parent of the partial file and then writes the same 100 bytes. Those bytes are offsets 0 to 99, so the request has to carry `bytes=100-`, and `served_` has to be 1. The expected values are the same as today, but they no longer depend on what ran before.

The server has to move somewhere the separate tests can share. I put it into a fixture, `HttpDeliveryTest`, derived from `AssetDeliveryTest`, so each test gets a fresh server, a fresh counter and the data folder that the base fixture prepares. The alternative is to build the server inside each test, but that would repeat the routes, the port and the shutdown four times. Putting the server into `AssetDeliveryTest` itself would start a thread for the folder tests too, which have no use for one.

The shutdown also gets safer. Today `server.stop()` and `serving.join()` are the last two statements of the test, so any early return added above them would destroy a joinable `std::thread` and terminate the process. In the fixture they sit in `TearDown`, which GoogleTest runs after a failed `ASSERT` as well. That lets the offline test use `ASSERT_EQ` for its first download. The server stops before the base `TearDown` runs, which keeps today's order of server first and services second.

Starting the server needs one extra step. Stopping an httplib server that is not listening yet can have no effect, and the following join would then wait forever. In the present test several completed requests come before the stop, so the question does not arise. A fixture cannot assume that, because a future test may make no request at all. `SetUp` therefore waits until `is_running()` is true before it returns.

That wait must not become a hang of its own. If no port can be bound, the server never gets into a lasting running state, so `SetUp` checks the port with `ASSERT_GT(port, 0)` before it starts the thread. In that case there is nothing to join, which is why `TearDown` asks `joinable()` first.

The pack bytes need some care. It is tempting to call `goodPack()` once for the routes and again for the partial file. The archive probably records modification times for its entries, so two calls on either side of a clock tick could give different bytes. A resumed download would then join the head of one archive to the tail of another. The fixture therefore holds one `pack_`, and the routes and the resume test all take their bytes from it.

Splitting the test could silently lose one thing. The present sequence also shows that a good download works after a 503 and after a damaged pack. I keep that by ending both failure tests with a fetch from `/packs/` that must be `Loaded`. This is also a sharper check than before, since no hand-written partial file is put in place between the failure and the retry.

The retry after the half pack holds whichever way the leftovers are treated. If the refused bytes are discarded, the whole pack is downloaded. If they were still in the partial file, they would be a correct prefix of the same `pack_`, and the rest would complete it. I therefore make no claim about the partial file in that test; the folder test for a damaged pack already checks that it is gone. The half-pack test does gain a check that the status is `Failed`, next to the existing one for `PackDamaged`.

For the offline case I keep the order of events that gives it meaning. The pack is delivered once over HTTP, and then the network goes off. A second fetch must still be `Loaded`, because `AssetDelivery` promises that a pack already in the data folder loads while unreachable. The kept file is then removed, and a third fetch must fail with `NetworkError`. `served_` stays at 1 throughout, so neither the second nor the third fetch reached the route that serves the good pack. The present test makes only the first and the last of these fetches.

The new tests need the paths of the delivered and the partial pack, which the folder tests already spell out in full. I add `keptPack()` and `partialPack()` to the base fixture and use them in both folder tests as well, so the layout under `data/packs` is written down in one place. The paths themselves do not change, and neither do the checks on them. A small `fetchFrom` helper in the HTTP fixture pairs setting the address with fetching, because the present test repeats that pair for every route.

The tests should pin down the outcome of each situation separately: the 503 appears in the detail of a `NetworkError`, the half pack gives `PackDamaged`, the resumed request asks for the bytes from 100 on, and nothing is downloaded offline. The old test name disappears in favour of four new ones, so a filter that selects it by name would need updating. I still have to check that no build script does that. Only test code changes, and `<chrono>` is now included directly because the new wait uses `std::chrono::milliseconds`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -233,6 +234,9 @@
         // settings it had.
         ASSERT_TRUE(vp::settings::load(file.string()));
     }
+    // Where a delivered pack is kept, and where an unfinished download of it lies.
+    fs::path keptPack() const { return root_ / "data" / "packs" / "assets.pack"; }
+    fs::path partialPack() const { return root_ / "data" / "packs" / "assets.pack.part"; }
     fs::path root_;
 };
 
@@ -255,8 +259,8 @@
                                              PackStatus::Loaded}));
     EXPECT_TRUE(progressed);
     EXPECT_TRUE(r->pack()->holdsRoot("Arena"));
-    EXPECT_TRUE(fs::exists(root_ / "data" / "packs" / "assets.pack"));
-    EXPECT_FALSE(fs::exists(root_ / "data" / "packs" / "assets.pack.part"));
+    EXPECT_TRUE(fs::exists(keptPack()));
+    EXPECT_FALSE(fs::exists(partialPack()));
     // The next start: no source, no network, the delivered pack is used.
     fs::remove(root_ / "source" / "assets.pack");
     // With the source file gone and the network off, the copy in data/packs is the one place left
@@ -276,69 +280,107 @@
     EXPECT_EQ(r->status(), PackStatus::Failed);
     EXPECT_EQ(r->error(), "PackDamaged");
     EXPECT_EQ(r->pack(), nullptr);
-    EXPECT_FALSE(fs::exists(root_ / "data" / "packs" / "assets.pack"));
+    EXPECT_FALSE(fs::exists(keptPack()));
     // The partial file has to go too: a later download resumes from it and would build on the
     // damaged bytes.
-    EXPECT_FALSE(fs::exists(root_ / "data" / "packs" / "assets.pack.part"));
-}
-
-TEST_F(AssetDeliveryTest, OverHttpGoodPartialFailingAndOffline) {
-    const std::string pack = goodPack();
-    httplib::Server server;
-    int served = 0;
-    std::string range;
+    EXPECT_FALSE(fs::exists(partialPack()));
+}
+
+// Delivery over HTTP: every test has a server of its own, with a good, a broken and a failing route.
+class HttpDeliveryTest : public AssetDeliveryTest {
+protected:
+    void SetUp() override;
+    // The handlers use the members below, so the serving thread has to end before they do. There
+    // is no thread when SetUp got no port.
+    void TearDown() override {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+        AssetDeliveryTest::TearDown();
+    }
+    // Fetches the pack from one of the server's folders, as "/packs/".
+    std::shared_ptr<vp::sdk::PackRequest> fetchFrom(const std::string& folder) {
+        useUrl(base_ + folder);
+        return fetch();
+    }
+    // Made once: a partial file has to be the start of the very bytes the server sends.
+    const std::string pack_ = goodPack();
+    httplib::Server server_;
+    std::thread serving_;
+    std::string base_;
+    int served_ = 0;
+    std::string range_;
+};
+
+void HttpDeliveryTest::SetUp() {
+    AssetDeliveryTest::SetUp();
     // The counter and the recorded header belong to this route alone; requests to the other two
     // leave them untouched.
-    server.Get("/packs/assets.pack", [&](const httplib::Request& req, httplib::Response& res) {
-        ++served;
-        range = req.get_header_value("Range");
-        res.set_content(pack, "application/zip");  // ranges are answered by the server itself
+    server_.Get("/packs/assets.pack", [this](const httplib::Request& req, httplib::Response& res) {
+        ++served_;
+        range_ = req.get_header_value("Range");
+        res.set_content(pack_, "application/zip");  // ranges are answered by the server itself
     });
-    server.Get("/broken/assets.pack", [&](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/broken/assets.pack", [this](const httplib::Request&, httplib::Response& res) {
         // The half pack goes out as a complete answer with a matching length, so the transfer
         // succeeds and the damage shows only in the pack itself.
-        res.set_content(pack.substr(0, pack.size() / 2), "application/zip");
+        res.set_content(pack_.substr(0, pack_.size() / 2), "application/zip");
     });
-    server.Get("/down/assets.pack", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    // Binding before the thread starts makes the chosen port known in time for the addresses
+    server_.Get("/down/assets.pack", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // Binding before the thread starts makes the chosen port known in time for the address
     // below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    useUrl(base + "/down/");
-    auto down = fetch();
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not listen yet can have no effect, and the join in TearDown
+    // would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(HttpDeliveryTest, AServerErrorFailsAndTheNextDownloadLoads) {
+    auto down = fetchFrom("/down/");
     EXPECT_EQ(down->status(), PackStatus::Failed);
     EXPECT_EQ(down->error(), "NetworkError");
     EXPECT_NE(down->detail().find("503"), std::string::npos) << down->detail();
 
-    useUrl(base + "/broken/");
-    auto broken = fetch();
+    auto next = fetchFrom("/packs/");
+    EXPECT_EQ(next->status(), PackStatus::Loaded) << next->detail();
+}
+
+TEST_F(HttpDeliveryTest, AHalfPackIsRefusedAndTheNextDownloadLoads) {
+    auto broken = fetchFrom("/broken/");
+    EXPECT_EQ(broken->status(), PackStatus::Failed);
     EXPECT_EQ(broken->error(), "PackDamaged") << broken->detail();
 
-    // A cut-off download resumes from its partial file.
-    std::ofstream(root_ / "data" / "packs" / "assets.pack.part", std::ios::binary) << pack.substr(0, 100);
-    // The partial file above could be written only because the earlier fetches had created
-    // data/packs; SetUp makes just the data folder, and a stream creates no directories.
-    useUrl(base + "/packs/");
-    auto good = fetch();
+    auto next = fetchFrom("/packs/");
+    EXPECT_EQ(next->status(), PackStatus::Loaded) << next->detail();
+}
+
+TEST_F(HttpDeliveryTest, ACutOffDownloadResumesFromItsPartialFile) {
+    // SetUp makes just the data folder, and a stream creates no directories.
+    fs::create_directories(partialPack().parent_path());
+    std::ofstream(partialPack(), std::ios::binary) << pack_.substr(0, 100);
+    auto good = fetchFrom("/packs/");
     EXPECT_EQ(good->status(), PackStatus::Loaded) << good->detail();
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served_, 1);
     // The 100 bytes on disk are offsets 0 to 99, so the download continues at offset 100.
-    EXPECT_EQ(range, "bytes=100-");
+    EXPECT_EQ(range_, "bytes=100-");
+}
+
+TEST_F(HttpDeliveryTest, OfflineOnlyAKeptPackLoads) {
+    auto good = fetchFrom("/packs/");
+    ASSERT_EQ(good->status(), PackStatus::Loaded) << good->detail();
+    vp::sdk::assetDelivery().setReachable(false);
+    auto kept = fetch();
+    EXPECT_EQ(kept->status(), PackStatus::Loaded) << kept->detail();
 
     // Without this removal the kept pack would answer the request and the offline failure would
     // not be seen.
-    fs::remove(root_ / "data" / "packs" / "assets.pack");
-    vp::sdk::assetDelivery().setReachable(false);
+    fs::remove(keptPack());
     auto offline = fetch();
+    EXPECT_EQ(offline->status(), PackStatus::Failed);
     EXPECT_EQ(offline->error(), "NetworkError");
-    EXPECT_EQ(served, 1);
-
-    // Stopping lets listen_after_bind return so that the join can finish. The handlers refer to
-    // locals of this test, so the thread must end before they do.
-    server.stop();
-    serving.join();
+    EXPECT_EQ(served_, 1);
 }
 
 }  // namespace
